When a test ends with child processes left behind, the failure message gives their count and the pid of the first one. By the time anyone reads it, that pid usually means nothing. The message should list each leftover child with its pid, program name and process state, so a reader can tell which program leaked and whether it was still alive or had merely not been reaped.

TearDown clears sims_, asks LiveChildren for the children that remain, and expects that list to be empty. When it is not, the text gives left.size() and left.front(), so two leaked children with pids 4711 and 4715 read as "2 child process(es) left behind, first pid 4711". The second pid is lost, and the first is of little use, because every child started here is set to die with the test process. Once the run is over, there is probably nothing left to look up under that number.

The missing facts are available while TearDown runs. The stat file under /proc for a pid holds the command name in parentheses, followed by a one-letter state. The state matters because LiveChildren includes zombies. A child in state Z has ended and was never waited for, which points to a missing reap. A child in state S or R is still alive, which points to a missing kill. These are different bugs, and today's message cannot separate them.

I add a file-local helper, describeChild, that turns one pid into one line of text, and TearDown joins those lines into its message. Having LiveChildren return names together with pids would read each stat file only once, but it is declared for the tests as returning a vector of pid_t, and one of them compares its size with 3, so its type has to stay. The second read happens only for leftovers, so a clean test does no additional work beyond an empty loop. The condition itself, left.empty(), is the same, so no test passes or fails differently; only the failure text changes.

With the new lines, a leaked sleep with pid 4711 whose stat begins "4711 (sleep) S" gives the heading "1 child process(es) left behind:" and, on its own line, "pid 4711 (sleep), state S". If that child had already ended, the line would be "pid 4711 (sleep), state Z (ended, never reaped)". The command name may itself contain blanks or parentheses, so I take everything from the first '(' to the last ')', and read the state after that. For "4715 (a) b) S" this gives the name "(a) b)" and the state S. A child that vanishes between the scan and the second read leaves an empty text, and the line then says that its details are not available instead of dropping the pid. A child that was forked but has not reached execv yet appears under the test program's own name, which is accurate and a useful hint in itself.

A test of this would have to go through the fixture, since the helper is local to the file. It should leave two children behind, one sleeping and one that has exited without being waited for, and check that both pids appear and that only the exited one carries the "never reaped" remark. It must then reap both, so that they do not disturb later tests.

@@ -87,6 +87,25 @@
         out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
+}
+
+// One leftover child for a failure message, such as "pid 4711 (sleep), state S". State Z is a
+// child that has ended but was never waited for; other letters mean it has not been stopped.
+std::string describeChild(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string stat = ReadFile(fs::path("/proc") / id / "stat");
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so it
+    // reaches from the first '(' to the last ')'. The state letter follows it.
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "pid " + id + ", details not available";
+    std::istringstream rest(stat.substr(close + 1));
+    std::string state;
+    rest >> state;
+    std::string text = "pid " + id + " " + stat.substr(open, close - open + 1) + ", state " + state;
+    if (state == "Z") text += " (ended, never reaped)";
+    return text;
 }
 
 // Only the leading decimal digits are read: "12abc" gives 12, and text with no number gives 0.
@@ -624,8 +643,11 @@
     }
     sims_.clear();
     const auto left = LiveChildren();
-    EXPECT_TRUE(left.empty()) << left.size() << " child process(es) left behind, first pid "
-                              << (left.empty() ? 0 : left.front());
+    // Each child is described now, while /proc still knows it: the pids mean nothing once the
+    // test process has ended and taken its children with it.
+    std::string details;
+    for (const pid_t pid : left) details += "\n  " + describeChild(pid);
+    EXPECT_TRUE(left.empty()) << left.size() << " child process(es) left behind:" << details;
     // On failure, the work folder is kept and its path printed, so the logs and dumps can be read.
     if (HasFailure()) {
         dir_.keep();
